When a decoded GPS or QZSS set has toe, toc or eccentricity out of range, the decoder logs "Bad decode". It can still mark that set verified, pass it to the almanac and store it, and the limits are not tested at all when a healthy record is already held.

A set the satellite marks healthy but whose values break these limits should be refused before any of that, leaving the held record alone. The offending subframe should be collected afresh, and repeated if the satellite is on probation. Unhealthy sets, the limits and the message texts stay as they are.

The range test in Decode sits in the branch for a satellite without a healthy stored record. It checks that toe and toc are below 604800 seconds and that the eccentricity is below 0.03 for GPS or 0.09125 for QZSS. If all three hold, it sets store to true. Otherwise it logs one "Bad decode" line per failing field and does nothing else, so the outcome of the test is only ever a reason to store and never a reason to refuse.

That matters because store may already be true at that point. The verification step runs earlier, and for a newly verified satellite it adds the id to verified_, hands the unpacked set to StoreFromEph and sets store. The range branch does not take that back. A set can therefore be logged as a bad decode and still go on towards the table as a verified one, and by then the almanac has already received its orbit.

The second gap is the condition around the test. With a healthy record already held, the limits are not consulted, and the new set goes on to the comparison with the stored one. There, a set that does not match the slot and plane leads to the message about possible cross correlation and to DropEph. A garbled eccentricity or toe may well fail that comparison, in which case a good record is lost because of a value that could have been recognised as impossible on its own.

Take a GPS satellite with no stored record, whose subframe 2 carries a toe field of 40000. In seconds that is 640000, which is above the week. After a single copy of each subframe, the present code logs "Toe out of range (640000)" and leaves store false. Once all three subframes have been received twice with equal content, the satellite is marked verified, the almanac is fed and store becomes true. The same message is then logged, but store stays true.

With the new order, the same input stops right after unpacking. RangeFaults reports a fault in subframe 2, the message is logged with the same text, and Decode returns before verification starts. A repeat of the bad subframe meets the same refusal, so repetition alone cannot turn this set into a verified one.

I want the test immediately after Unpack because that is the first point where both the raw integers and the scaled eccentricity exist, and nothing has yet been done with the set. Setting store to false in the existing branch would be a smaller change, but the verified mark and the almanac entry would already have happened, and the case with a healthy record would remain untested. Repeating the test inside each later branch would spread one rule over several places.

The refusal has to apply only to sets that the satellite marks healthy. An unhealthy set is worth storing even with odd contents, because it replaces a healthy record that should no longer be used. Refusing it could leave the old record in service. For unhealthy sets I therefore keep the present behaviour: in the branch without a healthy record, values in range set store, and values out of range are logged without clearing a store that was set earlier. By then any set with faults in that branch must be an unhealthy one.

Refusing the set is not quite enough, because the candidate would keep the bad words. A later good copy with the same issue number would then be compared against them and probably spend one or more receptions on mismatches before it is held. I know which subframe is at fault: toc comes from subframe 1, while toe and the eccentricity come from subframe 2. So RangeFaults returns one bit per subframe, and Decode sets the state of just those subframes to kEmpty. The next copy is then taken as a first one, and the other subframes keep what they have gathered.

Returning a mask rather than a bool has a second use. The mismatch field of a candidate uses one bit per subframe as well, and on probation all three start set, so that a complete set waits until each subframe has been repeated. If a bad subframe was confirmed and then emptied, its mismatch bit would be clear, and a single replacement copy could pass as healthy. For a satellite on probation I therefore put the fault bits back into c.mismatch. A satellite that is not on probation does not get them, since a first copy is enough there today.

The verified mark needs no special handling. When a new set is refused, it leaves before the code that adds or removes ids in verified_, so the mark keeps describing the record that is held. The same early return means DropEph is not reached because of an out-of-range set, and the comparison of slot and plane then deals only with healthy sets that are plausible by themselves.

The boundaries stay exactly where they are. A toe or toc field of 37799 gives 604784 seconds and passes, while 37800 gives 604800 and fails. For GPS, an eccentricity of exactly 0.03 fails, because the comparison is strict. I keep the form !(e < limit) so that the test and the messages agree in every case. An eccentricity of 0.05 is refused for GPS but accepted for QZSS, whose limit is 0.09125.

The messages move into LogRangeFaults, which both the refusal and the unhealthy branch call. The texts, their arguments and their order of toc, toe and eccentricity are unchanged. What can differ is how often they appear: a healthy out-of-range set is now also reported when a good record is held, and an emptied subframe has to arrive again before the same fault can be reported again. I considered adding limits on the semi-major axis or the inclination, but those would be new acceptance rules, and the need here is that the existing ones take effect.

The comments need attention too. The description of Decode lists its stages, so it has to mention the range test. The note on the mismatch bits says how they start and how they are cleared, and must now say that Decode can set one again. At the almanac call it helps to state that healthy sets have been tested by then and unhealthy ones have not, because that difference is easy to miss.

Tests should pin down four things. A healthy set with toe field 40000, received twice in full, leaves no record, no verified mark and no almanac call. The same set, sent while a good record is held, leaves that record and its verified mark in place. A corrected subframe 2 after the refusal completes the set on its first copy, except on probation, where a second copy is needed. Finally, an unhealthy set with an out-of-range toe is still stored when it first appears.

@@ -100,6 +100,49 @@
     raw->idot = Signed(s3[7] >> 2, 14);
 }
 
+// Seconds in a GPS week. Toe and toc of a good set lie below it, although their 16-bit fields in
+// steps of 16 s can express up to 1048560.
+constexpr uint32_t kEphWeekS = 604800;
+// The eccentricity of a good set lies below these limits. QZSS orbits are more elliptical, so
+// theirs is the wider one.
+constexpr double kEccLimitGps = 0.03;
+constexpr double kEccLimitQzss = 0.09125;
+
+double EccLimit(uint32_t constellation) {
+    return constellation == 3 ? kEccLimitQzss : kEccLimitGps;
+}
+
+// Tests the values that can be judged without another record. The result has bit s set when
+// subframe s + 1 carries a value outside its range, the same layout as the mismatch bits of a
+// candidate: toc comes from subframe 1, toe and the eccentricity from subframe 2. The eccentricity
+// is passed in scaled form.
+uint32_t RangeFaults(const LxGpsEphRaw& raw, double e, uint32_t constellation) {
+    uint32_t faults = 0;
+    if (raw.toc * 16 >= kEphWeekS) {
+        faults |= 1u << 0;
+    }
+    if (raw.toe * 16 >= kEphWeekS || !(e < EccLimit(constellation))) {
+        faults |= 1u << 1;
+    }
+    return faults;
+}
+
+// Writes one line for each value that RangeFaults objects to.
+void LogRangeFaults(const LxGpsEphRaw& raw, double e, uint32_t constellation, uint32_t id) {
+    const char* name = Name(constellation);
+    if (raw.toc * 16 >= kEphWeekS) {
+        lxpe_Log(14, "EphMgr(%s,%d): Toc out of range (%lu). Bad decode.\n", name, id,
+                 raw.toc * 16);
+    }
+    if (raw.toe * 16 >= kEphWeekS) {
+        lxpe_Log(14, "EphMgr(%s,%d): Toe out of range (%lu). Bad decode.\n", name, id,
+                 raw.toe * 16);
+    }
+    if (!(e < EccLimit(constellation))) {
+        lxpe_Log(14, "EphMgr(%s,%d): Ecc out of range (%.8g). Bad decode.\n", name, id, e);
+    }
+}
+
 }  // namespace
 
 // Returns the satellite's own candidate if there is one. Otherwise it clears and hands out the
@@ -123,7 +166,8 @@
     *slot = Candidate();
     slot->id = static_cast<uint8_t>(id);
     // On probation all three mismatch bits start set, and Decode waits on a complete set while a
-    // bit remains. ProcessSubframe clears one when a repeat of that subframe matches in full.
+    // bit remains. ProcessSubframe clears one when a repeat of that subframe matches in full, and
+    // Decode sets it again when it throws the subframe out over a value outside its range.
     slot->mismatch = Has(probation_, id) ? 7u : 0u;
     return slot;
 }
@@ -310,8 +354,10 @@
 }
 
 // Turns a candidate into a stored record in stages: health and probation, consistency of the three
-// subframes, packing, then comparison with the record already held. The store flag collects
-// reasons to write along the way, and several branches return early and leave the table unchanged.
+// subframes, packing, the range test, verification, then comparison with the record already held.
+// A healthy set that fails the range test goes no further, and its faulty subframes are emptied.
+// The store flag collects reasons to write along the way, and several branches return early and
+// leave the table unchanged.
 void LxPeEphMgr::Decode(Candidate& c, uint32_t id, uint32_t towS) {
     const char* name = Name(constellation_);
     const uint32_t lms = CurrentLms();
@@ -379,6 +425,26 @@
     LxPeEph fresh;
     Unpack(packed, &fresh);
 
+    // A healthy set with an impossible value is refused here, before it can be marked verified,
+    // reach the almanac or be weighed against the stored record. An unhealthy set goes on, because
+    // storing it is what takes an older healthy record out of use.
+    const uint32_t faults = RangeFaults(raw, fresh.e, constellation_);
+    if (healthy && faults != 0) {
+        LogRangeFaults(raw, fresh.e, constellation_, id);
+        // Only the subframes at fault are emptied, so the next copy of each counts as a first one
+        // instead of being compared with the bad words.
+        for (uint32_t s = 0; s < 3; ++s) {
+            if ((faults & (1u << s)) != 0) {
+                c.state[s] = kEmpty;
+            }
+        }
+        // On probation a single new copy is not enough; the subframe has to be repeated again.
+        if (Has(probation_, id)) {
+            c.mismatch |= faults;
+        }
+        return;
+    }
+
     if (checkComplete) {
         // Verification needs each of the three subframes received twice with equal content. The
         // first time, store is set so that the record is written again with its verified mark.
@@ -387,6 +453,8 @@
                 verified_.Add(id);
                 lxpe_Log(166, "EphMgr(%s,%d): just verified.  total verified:%d\n", name, id,
                          verified_.Count());
+                // A healthy set has passed the range test by now; an unhealthy one may come here
+                // with values outside their range.
                 if (links_.alm != nullptr) {
                     links_.alm->StoreFromEph(fresh);
                 }
@@ -411,26 +479,13 @@
     const bool storedHealthy = Has(have_, id) && GetEphRecord(id, &stored, true) == 1;
     bool sameSlotPlane = false;
     if (!storedHealthy) {
-        // With no healthy record to compare against, the tests are on ranges: toe and toc inside
-        // the 604800-second week, and an eccentricity limit that is wider for the more elliptical
-        // QZSS orbits.
-        const double limit = constellation_ == 3 ? 0.09125 : 0.03;
-        const bool inRange = toeS < 604800 && raw.toc * 16 < 604800 && fresh.e < limit;
-        if (inRange) {
+        // With no healthy record to compare against, being in range is reason enough to store.
+        // Faults can only belong to an unhealthy set here. They are logged but do not clear store,
+        // so the first sight of bad health is still recorded.
+        if (faults == 0) {
             store = true;
         } else {
-            if (raw.toc * 16 >= 604800) {
-                lxpe_Log(14, "EphMgr(%s,%d): Toc out of range (%lu). Bad decode.\n", name, id,
-                         raw.toc * 16);
-            }
-            if (toeS >= 604800) {
-                lxpe_Log(14, "EphMgr(%s,%d): Toe out of range (%lu). Bad decode.\n", name, id,
-                         toeS);
-            }
-            if (!(fresh.e < limit)) {
-                lxpe_Log(14, "EphMgr(%s,%d): Ecc out of range (%.8g). Bad decode.\n", name, id,
-                         fresh.e);
-            }
+            LogRangeFaults(raw, fresh.e, constellation_, id);
         }
     } else {
         // The week can tell two sets apart only when both records have a valid one; otherwise toe,
@@ -453,6 +508,8 @@
                 bool n = false;
                 SuspectedBadCheck(stored, fresh, &d, &n);
                 if (!stored.sameSlotPlane) {
+                    // Values outside their range were refused earlier, so this set is plausible by
+                    // itself and merely does not fit the orbit of the stored one.
                     if (!n) {
                         lxpe_Log(14, "EphMgr(%s,%d): Possible cross correlation detected!\n", name,
                                  id);
